The WebSocket client tests leave some boundary cases of incoming messages unchecked. No test has the client receive an empty message or a message with empty parts. Closing frames and hang-ups are not tried while a message is still incomplete, and a single frame that exactly fills the size limit is not tried either. A client that lost an empty message, passed off half a message as whole or miscounted the limit by one byte could still pass. Please cover these cases, keeping the existing checks and expecting only behaviour the client already promises.

The contract of `http::WebSocket::receive()` has three parts that matter here. It returns the next whole text or binary message. On failure, `message` holds the parts received so far. A message over the size limit ends the connection. The weak spots in the tests are the inputs where "whole", "so far" and "over" are decided by a flag, by the end of the stream or by a single byte, so that is where I want new cases. This is purely a test change, and every expectation has to follow from that contract or from checks that already pass.

I start with payload size zero. In the fragment test, the script's last frame is a five-byte binary message, after which it only waits for the end. The client reads that message and closes. Nothing in that exchange after the five bytes would notice a client that treats a frame without payload as no frame at all, or one that uses an empty buffer as its sign that no message has begun.

Extending that script is better than giving this case a peer of its own, because the connection is already open and the test is already about joining parts. After the five bytes the script sends an empty text message. It then sends a message in three parts: an empty opening part, "middle", and an empty final part. The opening part checks that an empty start is remembered, and the final part checks that the final flag completes a message even when it brings no data.

The values make the difference concrete. With the present lines, the second receive yields the five bytes and the test moves on to `ws.close()`. With the new lines, a third receive has to return true and leave `message` empty, although it held five bytes just before, and a fourth has to return "middle". If the client dropped the empty message, the third call would return "middle" and fail the check. I build the empty payload with `std::string()` and check it with `message.empty()`, which states the intent directly.

The next case is a closing frame that arrives too early. I add a separate test in which the peer sends "whole", then an unfinished part "first-", then a closing frame with status 1000. The first receive must deliver "whole", because a complete message does not lose its value when a close follows right behind it. The second must fail with "WebSocket closed by peer" and leave "first-" in `message`. A client that treated the close as the end of the message would return true there and be caught.

I leave out the status code with which the client answers. It is a separate question from what happens to the unfinished message, and mixing it in would make a failure harder to read. For the same reason I do not check what `message` holds on a further receive after the close, since the contract says nothing definite about it.

A hang-up without a closing frame is a different path, and it fits the test for broken peers. There I add a peer that sends "first-" as an unfinished part and then the two header bytes 0x80 and 0x05, which announce a final continuation of five bytes. Its script then returns, which ends the connection. The receive has to fail with `kGone`, the connection-reset error, and `message` has to be "first-".

I deliberately send none of those five bytes. If two of them came, it would be open whether `message` should include the fragment of the unfinished frame, because the contract speaks of parts and not of bytes. With a bare header, both readings give "first-", so the check pins down only what is promised. The client object is used again for this peer and then for the masking one, so connecting after a broken stream gets exercised once more along the way.

Last comes the size limit for one frame. With `maxMessageBytes` at 100000, the new test sends a single text frame of exactly 100000 bytes and expects it back in full. It then sends only a header announcing 100001 bytes and expects `kTooLarge`, followed by `kGone` on the next call. An exclusive comparison would fail on the first message, and a bound that is one byte too generous would wait for the payload and time out on the second. Since 100001 does not fit in 16 bits, the 64-bit length that `longHeader` writes is the proper form for it; a smaller limit would risk a refusal for an overlong encoding instead.

I considered other malformed input, such as a continuation with no message open or a reserved opcode. The client probably refuses these as protocol errors, but that would have to be checked first, so I leave them alone. The new cases add no fixed pauses, since each script sends at once and the 5000 ms given to every receive is only an upper bound.

@@ -162,6 +162,12 @@
         // The length is given because the payload holds zero bytes; built from the literal alone,
         // the string would be empty.
         c.sendFrame(WsTestPeer::kBinary, std::string("\0\x01\xff\0z", 5));
+        // An empty message, then one that begins and ends with an empty part: a frame without
+        // payload still counts, and only the final flag completes a message.
+        c.sendText(std::string());
+        c.sendFrame(WsTestPeer::kText, std::string(), false);
+        c.sendFrame(WsTestPeer::kContinuation, "middle", false);
+        c.sendFrame(WsTestPeer::kContinuation, std::string(), true);
         c.waitForEnd();
     });
     http::WebSocket ws;
@@ -171,6 +177,10 @@
     EXPECT_EQ(message, a + b + "end");
     ASSERT_TRUE(ws.receive(message, 5000, error)) << error;
     EXPECT_EQ(message, std::string("\0\x01\xff\0z", 5));
+    ASSERT_TRUE(ws.receive(message, 5000, error)) << error;
+    EXPECT_TRUE(message.empty()) << message;
+    ASSERT_TRUE(ws.receive(message, 5000, error)) << error;
+    EXPECT_EQ(message, "middle");
     ws.close();
     // The script writes pong without a lock, so the peer must be gone before the test reads it.
     peer.reset();
@@ -239,6 +249,26 @@
     peer.reset();
     ASSERT_EQ(seen.closeStatus.size(), 1u);
     EXPECT_EQ(seen.closeStatus[0], 1000);
+}
+
+// A message completed before the closing frame is still delivered; one that the closing frame cuts
+// off is an error, with the part that had come.
+TEST(WebSocketTest, ClosedByThePeerInsideAMessage)
+{
+    auto peer = std::make_unique<WsTestPeer>([](WsTestPeer::Conn& c) {
+        c.sendText("whole");
+        c.sendFrame(WsTestPeer::kText, "first-", false);
+        c.sendFrame(WsTestPeer::kClose, std::string("\x03\xe8", 2));
+        c.waitForEnd();
+    });
+    http::WebSocket ws;
+    std::string error, message;
+    ASSERT_TRUE(ws.connect(peer->wsUrl(), error)) << error;
+    ASSERT_TRUE(ws.receive(message, 5000, error)) << error;
+    EXPECT_EQ(message, "whole");
+    EXPECT_FALSE(ws.receive(message, 5000, error));
+    EXPECT_EQ(error, "WebSocket closed by peer");
+    EXPECT_EQ(message, "first-");
 }
 
 // The lower bound shows that close() does wait for the peer's closing frame, the upper one that it
@@ -346,6 +376,17 @@
     EXPECT_TRUE(error == "WebSocket send failed (32: Broken pipe)" ||
                 error == "WebSocket send failed (104: Connection reset by peer)")
         << error;
+
+    // A peer that hangs up inside a message: after one part comes the header of a final part of
+    // five bytes, and none of the five.
+    WsTestPeer cutsOff([](WsTestPeer::Conn& c) {
+        c.sendFrame(WsTestPeer::kText, "first-", false);
+        c.sendRaw("\x80\x05");
+    });
+    ASSERT_TRUE(ws.connect(cutsOff.wsUrl(), error)) << error;
+    EXPECT_FALSE(ws.receive(message, 5000, error));
+    EXPECT_EQ(error, kGone);
+    EXPECT_EQ(message, "first-");
 
     // A masked frame from a server breaks the protocol; the stream is not read any further.
     WsTestPeer masks([](WsTestPeer::Conn& c) {
@@ -499,6 +540,28 @@
     EXPECT_EQ(error, kGone);
 }
 
+// A single frame may fill the limit to the last byte, and one byte more is refused.
+TEST(WebSocketTest, OneFrameMayReachTheLimitButNotPassIt)
+{
+    http::WebSocketSettings limit;
+    limit.maxMessageBytes = 100000;
+    auto peer = std::make_unique<WsTestPeer>([](WsTestPeer::Conn& c) {
+        c.sendText(std::string(100000, 'x'));
+        // Only a header, so the announced length alone has to decide.
+        c.sendRaw(longHeader(WsTestPeer::kText, 100001));
+        c.waitForEnd();
+    });
+    http::WebSocket ws(limit);
+    std::string error, message;
+    ASSERT_TRUE(ws.connect(peer->wsUrl(), error)) << error;
+    ASSERT_TRUE(ws.receive(message, 5000, error)) << error;
+    EXPECT_EQ(message, std::string(100000, 'x'));
+    EXPECT_FALSE(ws.receive(message, 5000, error));
+    EXPECT_EQ(error, kTooLarge);
+    EXPECT_FALSE(ws.receive(message, 5000, error));
+    EXPECT_EQ(error, kGone);
+}
+
 // What had arrived behind a refused message is never read as frames: the stream ends there,
 // however much of it is still waiting in the socket.
 TEST(WebSocketTest, NothingIsReadBehindARefusedMessage)
